The sample tests judge the files through the test file's own geometric helpers: strain, twist, writhe, link, holonomy, segment distance, DNA twist and bend, base atom tables and number cutting. These helpers have no checks of their own, so when a sample test fails, it is unclear whether the sample or the helper is wrong, and the sign conventions stand on trust. Please check the helpers against shapes whose answers are known by hand, signs included. A rod without arc lengths should also get a proper total twist. Existing sample checks and tolerances stay as they are.

The sample tests compare a file with a number, but the number on the other side comes out of a helper written in this same test file. If a helper has a wrong sign or factor, the test blames the sample, and if both are wrong in the same way, nothing is noticed. What is missing is a set of cases where no file is read at all and where the answer follows from elementary geometry.

The first obstacle is in `strain`. It computes the rotation vector between two neighbouring frames and immediately divides the angle by `arcStep(rod)`. `totalTwist` then multiplies the z component by `arcStep(rod)` again. The division and the multiplication cancel, so the arc length contributes nothing to the total twist, yet the rod must carry an "arclength" scalar for the result to be finite.

A concrete case shows this. Take a plane unit circle of 100 steps whose frame does not turn about the tangent, and give it only points and rotations. `arcStep` returns 0 for it, so `strain` multiplies a unit axis by infinity, and `totalTwist` multiplies the z component by 0 again. The present sum is therefore not a number. Once the rotation vector is available by itself, each step contributes a z component of 0 up to rounding, and the total twist is 0, as it should be.

So I separate the rotation vector into `turn`, which takes two quaternions. `strain` becomes `turn` divided by the step, and `totalTwist` sums the z components of `turn` directly. For the sample rods, whose step is not zero, both results are the same apart from rounding in the last digits, far below the tolerances that the sample tests use.

The alternative would be to give every hand-made rod an "arclength" scalar. That would mean more set-up in each case, and it would leave the pointless division and multiplication in `totalTwist`. I prefer to remove the dependency where it does not belong and to keep it in `strain`, where a value per arc length is really meant.

`turn` has one precondition that I want to state in its comment: the two quaternions must be of one sign. If the second one is negated, the formula returns the long way round, close to a full turn. `Matrix3::getQuaternion` chooses the sign for each matrix separately, so neighbouring frames built from directors can come out with opposite signs. The helper that builds the test circle therefore negates a quaternion whose scalar product with the previous one is negative.

That builder, `ring`, makes a unit circle in the plane of two given unit vectors, with d1 turning a chosen whole number of times about the tangent. Taking the index modulo the number of steps makes the last point equal to the first exactly. The circle has several known answers at once: no writhe, no holonomy, a total twist equal to the number of turns, and a second curve along d1 that links with it the same number of times.

The twist of a turned ring is not exact, because a step combines a bend and a twist. Working out the rotation vector for a step of angle δ gives a relative error of δ²/12. With 100 steps δ is about 0.063, so for three turns the error is about 0.001, and a tolerance of 0.002 is right. The link of two closed polygons is a whole number, so 1e-6 is enough for the rounding there.

A plane curve cannot show the sign of the writhe, so I also want a shape with a non-zero value. The skew quadrilateral through (-1, 0, 0), (1, 0, 0), (0, -1, 1) and (0, 1, 1) is small enough to work out by hand. Its first and third sides see each other over a sixth of the sphere, which is a signed angle of -2π/3, and the other two sides give +π/3. The sum divided by 2π is -1/6, and the mirror image must give +1/6. This fixes the factor and the sign together.

Holonomy needs its own non-trivial case as well. If the tangent goes from x to y to z and back to x, it encloses one octant of the unit sphere, and a transported normal must come back turned by π/2. Four frames are enough for that, and the points themselves do not matter. For the link I use two rings that pass through each other, which give -1 or +1 depending on the direction of the second one, and a third ring further away that gives 0. The zero alone would prove little, because a function that always returned 0 would satisfy it.

For the distance between segments the cases have to reach the different situations: nearest points inside both segments, nearest point at an end, parallel segments, and segments on one line. Lengths such as 1, 3 and 5 make the expected results obvious. The case with a segment at x = 4 and z = 4 matters most, since the infinite lines are 4 apart there while the segments are 5 apart.

For DNA, `twist` should not change when the second pair is also bent away from the first. I construct the second frame from a bend about d2 followed by a turn about the new d3, and expect both angles back for several combinations, including a left-handed turn and a bend of 90 degrees. Going from the second pair to the first must give the opposite twist. The atom tables can be checked without any sample too: in a flat pair the middle hydrogen bond has to be 2.95 within 0.05, and the C1' atoms are 2 * 5.39 = 10.78 apart.

The comparison of generated and kept files depends on numbers being at odd places in the output of `cutAtNumbers`. A text that starts with a number is the delicate case, because an empty piece must come first. With "7 a" the result should be an empty string, "7" and " a", and with "x = -1.5, 20" the minus sign has to belong to the number.

I place each new test directly before the sample tests that depend on the helper it checks, so a reader finds the meaning of a measure just before its use. They share one suite name, which also allows them to be run separately when a sample test fails. Nothing in the existing expectations needs to change.

@@ -69,15 +69,21 @@
     return arcLength.size() < 2 ? 0 : arcLength[1];
 }
 
-/// The mean strains between points i and i + 1: the rotation vector from one frame to
-/// the next in the directors' components, per arc length. Bending, bending, twist.
-Vector strain(const Rod& rod, std::size_t i)
-{
-    const Quaternion &a = rod.rotations[i], &b = rod.rotations[i + 1];
+/// The rotation vector from one frame to the next in the directors' components. The
+/// quaternions must be of one sign, or it is the long way round.
+Vector turn(const Quaternion& a, const Quaternion& b)
+{
     const Vector u(a[0], a[1], a[2]), v(b[0], b[1], b[2]);
     const Vector axis = v * a[3] - u * b[3] - u.cross(v);
     const double angle = 2 * std::atan2(axis.getNorm(), a[3] * b[3] + u.dot(v));
-    return axis.getUnit() * (angle / arcStep(rod));
+    return axis.getUnit() * angle;
+}
+
+/// The mean strains between points i and i + 1: the turn from one frame to the next per
+/// arc length. Bending, bending, twist.
+Vector strain(const Rod& rod, std::size_t i)
+{
+    return turn(rod.rotations[i], rod.rotations[i + 1]) * (1 / arcStep(rod));
 }
 
 /// The signed solid angle of the directions from segment ab to segment cd, which is
@@ -123,7 +129,7 @@
 {
     double sum = 0;
     for (std::size_t i = 0; i + 1 < rod.points.size(); ++i)
-        sum += strain(rod, i).z * arcStep(rod);
+        sum += turn(rod.rotations[i], rod.rotations[i + 1]).z;
     return sum / (2 * PI);
 }
 
@@ -167,6 +173,37 @@
     return nearest;
 }
 
+/// The rotation whose directors d1 and d3 are these unit vectors at right angles.
+Quaternion frameOf(const Vector& d1, const Vector& d3)
+{
+    return algebra3d::Matrix3<double>(d1, d3.cross(d1), d3).getQuaternion();
+}
+
+/// A unit circle from u towards v, unit vectors at right angles, closed by its first
+/// point. d1 points to the centre at first, and turns about the tangent that many times
+/// on the way round. It has no arc lengths.
+Rod ring(const Vector& centre, const Vector& u, const Vector& v, int turns)
+{
+    constexpr int steps = 100;
+    Rod rod;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * PI * (i % steps) / steps;
+        const Vector inwards = u * -std::cos(angle) - v * std::sin(angle);
+        const Vector tangent = v * std::cos(angle) - u * std::sin(angle);
+        const Vector d1 =
+            inwards * std::cos(turns * angle) + u.cross(v) * std::sin(turns * angle);
+        Quaternion q = frameOf(d1, tangent);
+        if (i > 0) {
+            const Quaternion& last = rod.rotations.back();
+            if (last[0] * q[0] + last[1] * q[1] + last[2] * q[2] + last[3] * q[3] < 0)
+                q = Quaternion(-q[0], -q[1], -q[2], -q[3]);
+        }
+        rod.points.push_back(centre - inwards);
+        rod.rotations.push_back(q);
+    }
+    return rod;
+}
+
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -188,6 +225,16 @@
 }
 
 } // namespace
+
+// The tests named SampleMeasures read no sample: they check the functions by which the
+// samples are judged, on shapes whose answers are known.
+
+TEST(SampleMeasures, CutTextWithTheNumbersAtOddPlaces)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(cutAtNumbers("x = -1.5, 20"), (Pieces{"x = ", "-1.5", ", ", "20"}));
+    EXPECT_EQ(cutAtNumbers("7 a"), (Pieces{"", "7", " a"}));
+}
 
 TEST(Samples, AreWhatTheirGeneratorWrites)
 {
@@ -225,6 +272,24 @@
 {
     const std::string command = std::string("\"") + MAKE_SAMPLES + "\" /nowhere/at/all 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+TEST(SampleMeasures, GiveTurnsInTheDirectorsComponents)
+{
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+
+    // About the tangent, which is x in space but always the third director.
+    const Vector twisted =
+        turn(frameOf(y, x), frameOf(y * std::cos(0.3) + z * std::sin(0.3), x));
+    EXPECT_LT((twisted - Vector(0, 0, 0.3)).getNorm(), 1e-9);
+
+    // A circle with d1 to its centre bends about d2, by the same angle at each step.
+    const Rod rod = ring(Vector(), x, y, 0);
+    ASSERT_EQ(rod.rotations.size(), 101u);
+    for (std::size_t i = 0; i + 1 < rod.rotations.size(); ++i) {
+        const Vector bent = turn(rod.rotations[i], rod.rotations[i + 1]);
+        EXPECT_LT((bent - Vector(0, 2 * PI / 100, 0)).getNorm(), 1e-9) << i;
+    }
 }
 
 /// What every rod of every sample has. The tolerances are for the mean over a step or
@@ -417,6 +482,50 @@
     EXPECT_NEAR(curvature[50], -1.64, 1e-9);
 }
 
+TEST(SampleMeasures, GiveTheWritheOfASkewQuadrilateral)
+{
+    const Vector a(-1, 0, 0), b(1, 0, 0), c(0, -1, 1), d(0, 1, 1);
+    // From ab to cd the directions fill one face of a cube, a sixth of the sphere.
+    EXPECT_NEAR(solidAngle(a, b, c, d), -2 * PI / 3, 1e-9);
+    EXPECT_NEAR(solidAngle(c, d, a, b), -2 * PI / 3, 1e-9);
+    EXPECT_NEAR(solidAngle(a, b, d, c), 2 * PI / 3, 1e-9);
+    EXPECT_NEAR(solidAngle(b, c, d, a), PI / 3, 1e-9);
+
+    Rod rod;
+    rod.points = {a, b, c, d, a};
+    EXPECT_NEAR(writhe(rod), -1. / 6, 1e-9);
+    for (Vector& p : rod.points)
+        p.z = -p.z;
+    EXPECT_NEAR(writhe(rod), 1. / 6, 1e-9); // the mirror image
+}
+
+TEST(SampleMeasures, GiveAPlaneRingItsTurnsAsTwistAndNoWrithe)
+{
+    for (const int turns : {-2, 0, 3}) {
+        const Rod rod = ring(Vector(), Vector(1, 0, 0), Vector(0, 1, 0), turns);
+        // Each step's twist is too small by a part of step^2 / 12 = 0.0003.
+        EXPECT_NEAR(totalTwist(rod), turns, 2e-3);
+        EXPECT_NEAR(writhe(rod), 0, 1e-9) << turns;
+        EXPECT_NEAR(holonomy(rod), 0, 1e-9) << turns;
+
+        // A curve beside it along d1 is linked with it by twist and writhe together.
+        Rod edge = rod;
+        for (std::size_t i = 0; i < edge.points.size(); ++i)
+            edge.points[i] += director(rod, i, 0) * 0.3;
+        EXPECT_NEAR(link(rod, edge), turns, 1e-6);
+    }
+}
+
+TEST(SampleMeasures, GiveTheHolonomyOfAnOctant)
+{
+    // The tangent goes from x to y to z and back, around an eighth of the unit sphere.
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    Rod rod;
+    rod.points.assign(4, Vector());
+    rod.rotations = {frameOf(y, x), frameOf(z, y), frameOf(x, z), frameOf(y, x)};
+    EXPECT_NEAR(holonomy(rod), PI / 2, 1e-9);
+}
+
 TEST(TrefoilSample, IsTwistedByThreeLessItsWrithe)
 {
     const Rod rod = readRod("trefoil.txt");
@@ -433,6 +542,21 @@
     // Both discretisations err by the order of step^2 = 0.01; measured 0.001.
     EXPECT_NEAR(std::remainder(holonomy(rod) - 2 * PI * writhe(rod), 2 * PI), 0, 0.005);
     EXPECT_NEAR(std::remainder(holonomy(rod) + 2 * PI * totalTwist(rod), 2 * PI), 0, 0.005);
+}
+
+TEST(SampleMeasures, GiveTheDistanceOfSegmentsNotOfTheirLines)
+{
+    const Vector a(-1, 0, 0), b(1, 0, 0);
+    EXPECT_NEAR(distance(Vector(0.5, 2, 0), a, b), 2, 1e-9);
+    EXPECT_NEAR(distance(Vector(4, 4, 0), a, b), 5, 1e-9); // from the end b
+
+    // Between both insides.
+    EXPECT_NEAR(distance(a, b, Vector(0, -1, 1), Vector(0, 1, 1)), 1, 1e-9);
+    // From the end b to the inside of the other; the lines are only 4 apart.
+    EXPECT_NEAR(distance(a, b, Vector(4, -1, 4), Vector(4, 1, 4)), 5, 1e-9);
+    // Side by side, and one behind the other.
+    EXPECT_NEAR(distance(a, b, Vector(0, 3, 0), Vector(5, 3, 0)), 3, 1e-9);
+    EXPECT_NEAR(distance(a, b, Vector(4, 0, 0), Vector(6, 0, 0)), 3, 1e-9);
 }
 
 TEST(SupercoilSample, HasFourHundredPointsAndStrandsApartByTwiceItsTubeRadius)
@@ -475,6 +599,19 @@
     for (std::size_t i = 0; i < rod.points.size(); ++i)
         for (std::size_t j = i + 20; j < rod.points.size(); ++j)
             EXPECT_GT((rod.points[j] - rod.points[i]).getNorm(), 1) << i << ' ' << j;
+}
+
+TEST(SampleMeasures, GiveTheLinkOfTwoRingsWithItsSign)
+{
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Rod first = ring(Vector(), x, y, 0);
+    // Each passes through the other's centre: against the axis of the second, x cross z =
+    // -y, and along it once the second runs the other way.
+    const Rod against = ring(x, x, z, 0), along = ring(x, x, -z, 0);
+    EXPECT_NEAR(link(first, against), -1, 1e-6);
+    EXPECT_NEAR(link(against, first), -1, 1e-6);
+    EXPECT_NEAR(link(first, along), 1, 1e-6);
+    EXPECT_NEAR(link(first, ring(x * 3.0, x, z, 0)), 0, 1e-6); // side by side
 }
 
 TEST(RodsSample, AreThreeRingsOfWhichNoTwoAreLinked)
@@ -544,6 +681,25 @@
 {
     return origin + director(rotation, 0) * local.x + director(rotation, 1) * local.y +
            director(rotation, 2) * local.z;
+}
+
+TEST(SampleMeasures, PlaceAtomsByTheDirectors)
+{
+    // d1 = y, d2 = z, d3 = x
+    const Quaternion rotation = frameOf(Vector(0, 1, 0), Vector(1, 0, 0));
+    const Vector point = placed(Vector(1, 2, 3), Vector(10, 20, 30), rotation);
+    EXPECT_LT((point - Vector(13, 21, 32)).getNorm(), 1e-9);
+}
+
+TEST(SampleMeasures, HaveAtomsThatFitInAFlatPair)
+{
+    for (const char base : std::string("ACGT")) {
+        EXPECT_NE(complementOf(base), base);
+        EXPECT_EQ(complementOf(complementOf(base)), base);
+        const BaseAtoms first = atomsOf(base, 1), second = atomsOf(complementOf(base), -1);
+        EXPECT_NEAR((first.n - second.n).getNorm(), 2.95, 0.05) << base;
+        EXPECT_NEAR((first.c1 - second.c1).getNorm(), 2 * 5.39, 1e-9) << base;
+    }
 }
 
 TEST_P(DnaSample, HasUnitRotationsOfOneSign)
@@ -626,6 +782,23 @@
 }
 
 } // namespace
+
+TEST(SampleMeasures, TellTheTwistOfPairsFromTheirBend)
+{
+    // The second pair is bent about d2 = y, then turned about its own d3.
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (const double turned : {-36.0, 36.0, 150.0})
+        for (const double bent : {0.0, 30.0, 90.0}) {
+            const double t = turned * PI / 180, b = bent * PI / 180;
+            const Vector d1 = x * std::cos(b) - z * std::sin(b);
+            const Vector d3 = x * std::sin(b) + z * std::cos(b);
+            Dna dna;
+            dna.pairRotations = {frameOf(x, z), frameOf(d1 * std::cos(t) + y * std::sin(t), d3)};
+            EXPECT_NEAR(twist(dna, 0, 1), turned, 1e-9) << bent;
+            EXPECT_NEAR(twist(dna, 1, 0), -turned, 1e-9) << bent;
+            EXPECT_NEAR(bend(dna, 0, 1), bent, 1e-9) << turned;
+        }
+}
 
 TEST(StraightDnaSample, HasSixtyPairsOfTheDodecamer)
 {
